A `hex:` pattern can look for a fixed byte sequence and nothing looser. Device frames often carry an address, counter or checksum that differs each time, and `hex:AA ?? 55` is refused today, so the user has to write a regular expression over bytes by hand. Let `?` in a `hex:` pattern stand for any one hexadecimal digit, so that `??` is any byte, line ends included, and `4?` is any byte from 40 to 4F. Refuse a pattern made of `?` alone, with a reason. Such a pattern may be reported and written back as the equivalent `re:` pattern. Hex patterns without `?` keep working as they do now.

The `Hex` case in `parse()` copies the body, removes spaces and tabs, and requires a non-empty, even number of characters, each of them 0 to 9 or a to f in either case. Whatever passes goes through `QByteArray::fromHex` into `m_bytes`. The form can therefore describe only one exact byte sequence, and there is no way to say that a byte in the middle varies.

Take `hex:AA ?? 55` as an example. After the blanks are gone the digits are `AA??55`, six characters, so the length test passes. The loop then meets `?`, which is neither a decimal digit nor a letter from a to f, so `ok` becomes false and `parse()` returns nothing. The message says that the body is not hexadecimal bytes, which does not help someone who wanted an open byte.

The first question is where the open digits should live once they are parsed. `bytes()` is documented as the bytes a Text or Hex pattern looks for, and a `QByteArray` has no spare value that could mean "any byte", since all 256 values are legitimate data. Keeping the kind as `Hex` with a mask beside the bytes would need a new member in the class, and every consumer that compares `bytes()` directly would have to learn about the mask. A consumer that did not would search for the wrong thing without any error.

A regular expression already expresses exactly what is needed. The class defines its expressions as running over the bytes read as Latin-1, so each byte is one character and `\xAA` matches the byte AA. `StreamMatcher` already handles an expression whose match is split across chunks. So I translate a hex pattern that contains `?` into an expression, set `m_kind` to `Regex`, and let the ordinary `Regex` case of the switch deal with it. This happens just before `switch (p.m_kind)`, so the switch sees only the final kind.

The translation works on pairs of digits. Two fixed digits become one escape such as `\xAA`. A fixed high digit with an open low digit becomes a range, so `4?` gives `[\x40-\x4F]`. An open high digit with a fixed low digit is not one contiguous range, so `?5` becomes a class that lists its sixteen bytes from `\x05` to `\xF5`. Two open digits become `[\x00-\xFF]`, and a run of open bytes gets a count so that the expression stays short enough to read.

I deliberately do not use `.` for an open byte. By default a dot does not match line-end characters, so a frame whose varying byte happened to be 0D or 0A would be missed, and only occasionally, which is the hardest kind of failure to notice. The explicit class covers the full range whatever options the expression is compiled with. That matters because `colourRule()` hands the same expression to the receive display, which probably compiles it itself.

With this, `hex:AA ?? 55` becomes the expression `\xAA[\x00-\xFF]\x55`. On the received bytes AA AA 01 55 the attempt at the first AA fails, because the third byte is 01 and not 55, while the attempt at the second AA succeeds, so the count is one. A longer frame such as `hex:02 4? ?? ?? 03` becomes `\x02[\x40-\x4F][\x00-\xFF]{2}\x03`. Under the present code both patterns are refused before any matching can start.

Chunk boundaries need no new work in the matcher. If AA arrives alone, the expression has matched as far as the data goes, and the matcher waits for the next bytes, which is its documented behaviour for expressions. Every translated pattern has a fixed length, so a complete match cannot grow with later data, and it should be counted as soon as its last byte is there. A trailing open byte, as in `hex:55 ??`, does wait for that one byte, which is what the user wrote.

A pattern of nothing but `?` needs its own refusal. `hex:??` would translate into a perfectly valid expression that matches every byte, and an answer rule or a stop condition built on it would fire on the first thing received. I compare the number of `?` with the number of digits and return a reason when they are equal. One fixed digit anywhere is enough to pass, because `hex:0?` is a meaningful if broad request.

Both paths need the same reading of digits, so the blank removal and the check move into one helper, `readHexDigits`, that accepts `?` as well. The plain `Hex` case can use it safely, because a body that contains `?` has already been converted or refused before the switch, so `fromHex` still receives real digits only. The existing error text stays as it is for a body without `?`. When the body does contain one, as in `hex:AA ?`, the message gains a short addition that explains what `?` stands for.

The visible consequence is that `kind()` returns `Regex` for such a pattern, `body()` returns the expression, and `toString()` writes it with the `re:` prefix. A rule saved with open digits therefore probably comes back in an editing form as a regular expression. I accept that, because `toString()` promises a canonical form and not the literal input, and the saved text stays within the grammar that `parse()` already reads. A comment in `toString()` records this, since a reader would otherwise wonder where the hex went.

Writing the original hex back would be friendlier, but it would need a place to keep that text. Parking it in `m_bytes` would contradict what `bytes()` promises, and `toString()` would then disagree with `kind()` and `body()`. I prefer the three to tell the same story. I also write the fixed digits in upper case in the expression, so that `hex:aa ?? 55` and `hex:AA ?? 55` end up as equal patterns, given that `operator==` compares `toString()`.

The limits of the approach are mild. Open patterns are matched by the regular expression engine, so they probably cost more per byte than a plain byte search, but hex patterns without `?` keep their kind and their bytes and pay nothing. How the receive display treats an expression whose match runs across a line end still has to be checked, though the same question already exists for any expression a user writes by hand.

Tests should pin down the exact canonical string for `??`, `4?` and `?5`, and for a run of open bytes, and should confirm that parsing that string again gives the same one. They should feed AA 0A 55 and AA 0D 55 to `hex:AA ?? 55` in one chunk and then one byte at a time, expecting one match each time. `hex:??`, `hex:?` and `hex:AA ?` must be refused with a non-empty reason, and `hex:0D 0A` must still report `Kind::Hex` with its two bytes.

@@ -7,6 +7,11 @@
     const QString HexPrefix = QStringLiteral("hex:");
     const QString NoCasePrefix = QStringLiteral("nocase:");
     const QString TextPrefix = QStringLiteral("text:");
+    // In a hex pattern, a digit that may be any; two of them leave the whole byte open.
+    constexpr QChar AnyDigit = u'?';
+    const QString HexDigits = QStringLiteral("0123456789ABCDEF");
+    // An open byte as an expression writes it; "." would leave out the line ends.
+    const QString AnyByte = QStringLiteral("[\\x00-\\xFF]");
     // Lines end at CR, LF or CR LF for ^ and $, as devices end them either way.
     const QString LineEnds = QStringLiteral("(*ANYCRLF)");
     constexpr qsizetype Context = StreamMatcher::ContextChars;
@@ -28,6 +33,73 @@
             *error = reason;
         }
         return false;
+    }
+
+    // The digits of a hex pattern without the blanks, AnyDigit among them; nothing, with the
+    // reason in *error, when they do not make whole bytes.
+    std::optional<QString> readHexDigits(const QString& body, QString* error)
+    {
+        QString digits = body;
+        digits.remove(u' ');
+        digits.remove(u'\t');
+        bool ok = !digits.isEmpty() && digits.size() % 2 == 0;
+        for (QChar c : std::as_const(digits)) {
+            ok = ok
+                && (c == AnyDigit || (c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'));
+        }
+        if (!ok) {
+            QString reason
+                = QStringLiteral("“%1”不是十六进制字节：每个字节写两个十六进制数字，可以用空格隔开").arg(body);
+            if (body.contains(AnyDigit)) {
+                reason += QStringLiteral("，“?”代表任意一个十六进制数字");
+            }
+            fail(error, reason);
+            return std::nullopt;
+        }
+        return digits;
+    }
+
+    // One byte as an expression writes it, from its two digits.
+    QString byteEscape(QChar high, QChar low)
+    {
+        QString out = QStringLiteral("\\x");
+        out += high;
+        out += low;
+        return out;
+    }
+
+    // The expression that finds the bytes of a hex pattern with open digits.
+    QString openHexExpression(const QString& written)
+    {
+        const QString digits = written.toUpper();
+        QString out;
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            const QChar high = digits[i];
+            const QChar low = digits[i + 1];
+            if (high == AnyDigit && low == AnyDigit) {
+                // A run of open bytes is written once, with its length.
+                qsizetype run = 1;
+                while (i + 2 < digits.size() && digits[i + 2] == AnyDigit && digits[i + 3] == AnyDigit) {
+                    ++run;
+                    i += 2;
+                }
+                out += AnyByte;
+                if (run > 1) {
+                    out += QStringLiteral("{%1}").arg(run);
+                }
+            } else if (low == AnyDigit) {
+                out += QStringLiteral("[%1-%2]").arg(byteEscape(high, u'0'), byteEscape(high, u'F'));
+            } else if (high == AnyDigit) {
+                out += u'[';
+                for (QChar any : HexDigits) {
+                    out += byteEscape(any, low);
+                }
+                out += u']';
+            } else {
+                out += byteEscape(high, low);
+            }
+        }
+        return out;
     }
 } // namespace
 
@@ -52,6 +124,20 @@
         fail(error, QStringLiteral("匹配内容是空的"));
         return std::nullopt;
     }
+    // Open digits have no place in m_bytes, so such a hex pattern goes on as an expression.
+    if (p.m_kind == Kind::Hex && p.m_body.contains(AnyDigit)) {
+        const std::optional<QString> digits = readHexDigits(p.m_body, error);
+        if (!digits) {
+            return std::nullopt;
+        }
+        // With no digit fixed it would fire on whatever arrives.
+        if (digits->count(AnyDigit) == digits->size()) {
+            fail(error, QStringLiteral("“%1”能匹配任何数据，请至少写出一个确定的十六进制数字").arg(p.m_body));
+            return std::nullopt;
+        }
+        p.m_kind = Kind::Regex;
+        p.m_body = openHexExpression(*digits);
+    }
     switch (p.m_kind) {
     case Kind::Text:
         for (QChar c : std::as_const(p.m_body)) {
@@ -66,19 +152,11 @@
         }
         break;
     case Kind::Hex: {
-        QString digits = p.m_body;
-        digits.remove(u' ');
-        digits.remove(u'\t');
-        bool ok = !digits.isEmpty() && digits.size() % 2 == 0;
-        for (QChar c : std::as_const(digits)) {
-            ok = ok && ((c >= u'0' && c <= u'9') || (c.toLower() >= u'a' && c.toLower() <= u'f'));
-        }
-        if (!ok) {
-            fail(error,
-                QStringLiteral("“%1”不是十六进制字节：每个字节写两个十六进制数字，可以用空格隔开").arg(p.m_body));
-            return std::nullopt;
-        }
-        p.m_bytes = QByteArray::fromHex(digits.toLatin1());
+        const std::optional<QString> digits = readHexDigits(p.m_body, error);
+        if (!digits) {
+            return std::nullopt;
+        }
+        p.m_bytes = QByteArray::fromHex(digits->toLatin1());
         break;
     }
     case Kind::Regex:
@@ -105,6 +183,7 @@
 {
     switch (m_kind) {
     case Kind::Regex:
+        // Also a hex pattern with open digits: parse() has made it an expression.
         return RegexPrefix + m_body;
     case Kind::Hex:
         return HexPrefix + m_body;
